Several tests of failing requests pass without checking that the host reports the failure. The call-order cases count the answer but ignore what it says. A certificate request whose second attribute query fails expects the same calls and exit line as one that succeeds, so a host that hid that error would go unnoticed. The checks on a closed session handle compare only the description, so a wrong result beside it would pass too. Each call-order case should state whether the request succeeds or fails, and the closed-handle answers should be checked in full.

The call-order test sends one request and then checks the exit code, the number of answers, the recorded calls and the exit line. It never looks inside the answer. That is harmless where a failure changes the calls, because the sequence itself then shows that something went wrong, but it leaves a hole where the calls stay the same.

The clearest case is CertificateWhoseSecondQueryFails. It injects AvCmGetCertAttr=0x107@2 and expects kCertificateCalls and kClean, which is exactly what CertificateWithOwnSession expects with no fault at all. Suppose the host ignored the status of the second query and answered with result "success". Under the present lines the exit code is 0, there is one answer, the calls match and the exit line matches, so the test passes. It would also pass if the fault never fired. The row therefore shows that cleanup happens, but not that the failure is noticed.

The closed-handle checks in HandleTiesRequestsToTheSessionUntilClosed have a milder form of the same weakness. They go through descriptionOf, which takes the "description" member of the answer and drops the rest. An answer that carried "Invalid handle" together with result "success", or together with a stray certificate or signature, would satisfy both checks.

For the call-order table I want the expected outcome stated in each row, so CallOrder gets a result member and the test compares it with the answer's "result". Deriving it from the faults member would not work: SignatureWhoseSigningFails has an empty faults string and fails because of its container name, and the rows for a missing container, a missing file and missing data also fail without an injected fault. Deriving it from the exit line fails as well, since most of the failing rows end in kClean.

I considered putting the full answer text into this table, but that is more than the table needs. Its subject is the order of library calls, and the description belonging to each status would add long strings that obscure the sequences. One word per row is enough to separate a reported failure from a hidden one. With it, the hypothetical host above yields "success" where the row wants "error", and the comparison fails with the whole answer printed.

The two closed-handle checks are different, because there the complete text is short and the neighbouring close request is already compared in full. With a handle of 4097, the certificate request should give {"data":{"description":"Invalid handle","handleProvider":4097,"requestAction":"getCertificate","result":"error"}}. Today only the two words "Invalid handle" in that text are compared. With the full comparison, changing "error" to "success" or adding a certificate member breaks the test. The signature request gives the same shape with "getSignature", and its contentFile must not come back in the answer. Both expected texts go through withHandle, as the close check does, so they do not depend on which number the host hands out.

Once those checks compare whole answers, descriptionOf has no purpose left in the fixture. Both of its uses are the ones being replaced, so I drop it rather than leave an unused helper behind. exchange already returns the answer text that the stronger comparison needs.

A missing answer needs care in the call-order test. The count is a non-fatal EXPECT_EQ, so execution continues when the vector is empty, and reading run.answers[0] would then be undefined behaviour. Making the count fatal would avoid that, but it would also skip the comparison of calls and exit line, which is the most useful information when the host dies early. I use a "<no answer>" text for an empty vector instead, and "<no result>" when the member is absent or the body cannot be read. Neither equals "success" or "error", so the test fails cleanly and still reports the calls. This relies on dataString returning an empty optional for text that is not JSON, which its optional return type suggests.

Every row has to be filled in, because the new member sits between request and calls in an aggregate. CertificateWithOwnSession and SignatureWithOwnSession are the two successes, and the other rows are errors. The one value that rests most on inference is the second certificate query: the fake library returns a failure status there, so the host probably answers with an error, as it should for any failed read. I should confirm that the host gives 0x107 no special meaning.

What must be pinned down is therefore the outcome beside the sequence, not a new sequence. The expected calls and exit lines keep their present values, so cleanup is checked as strictly as today. The comment above the table should also say that failures are answered with an error even where the calls equal those of a success, because that is the reason a reader will find a result in every row.

@@ -223,10 +223,6 @@
     return fromBase64(dataString(answer, u"signature").value_or("")).value_or("<bad Base64>");
   }
 
-  std::string descriptionOf(HostProcess& host, const std::string& request) {
-    return dataString(exchange(host, request), u"description").value_or("<no description>");
-  }
-
   // 0 until openSession stores the handle the host returned.
   std::uint32_t handle_ = 0;
 };
@@ -259,13 +255,18 @@
                            R"("handleProvider":HANDLE}})"));
 
   // The closed handle is stale now.
-  EXPECT_EQ("Invalid handle",
-            descriptionOf(host, R"({"data":{"requestAction":"getCertificate",)"
-                                R"("handleProvider":HANDLE}})"));
-  // After closing, the handle is rejected for both certificate and signature requests.
-  EXPECT_EQ("Invalid handle",
-            descriptionOf(host, R"({"data":{"requestAction":"getSignature",)"
-                                R"("handleProvider":HANDLE,"contentFile":"aGVsbG8="}})"));
+  EXPECT_EQ(withHandle(R"({"data":{"description":"Invalid handle","handleProvider":HANDLE,)"
+                       R"("requestAction":"getCertificate","result":"error"}})",
+                       handle_),
+            exchange(host, R"({"data":{"requestAction":"getCertificate",)"
+                           R"("handleProvider":HANDLE}})"));
+  // After closing, the handle is rejected for both certificate and signature requests. The whole
+  // answer is compared, so neither can carry a success or a leftover result member.
+  EXPECT_EQ(withHandle(R"({"data":{"description":"Invalid handle","handleProvider":HANDLE,)"
+                       R"("requestAction":"getSignature","result":"error"}})",
+                       handle_),
+            exchange(host, R"({"data":{"requestAction":"getSignature",)"
+                           R"("handleProvider":HANDLE,"contentFile":"aGVsbG8="}})"));
 
   host.closeInput();
   EXPECT_EQ(0, host.waitForExit()) << host.errorOutput();
@@ -289,6 +290,7 @@
   const char* name;
   std::string faults;
   std::string request;
+  std::string result;              // the answer's "result" member: success or error
   std::vector<std::string> calls;  // AvCmGetErrorInfo lookups left out
   std::string exitLine;
 };
@@ -304,6 +306,10 @@
   HostRun run = ask({GetParam().request}, extra);
   EXPECT_EQ(0, run.exitCode) << run.errors;
   EXPECT_EQ(1u, run.answers.size());
+  // The calls can be the same whether the host reports a failure or hides it, so the answer has
+  // to say which it was.
+  const std::string answer = run.answers.empty() ? "<no answer>" : run.answers[0];
+  EXPECT_EQ(GetParam().result, dataString(answer, u"result").value_or("<no result>")) << answer;
   EXPECT_EQ(GetParam().calls, libraryCalls(recordPath()));
   EXPECT_EQ(GetParam().exitLine, libraryExitLine(recordPath()));
 }
@@ -328,37 +334,38 @@
 
 // In these rows each failure still closes what was opened. A failed AvCmMsgSign or AvCmGetMsg
 // still reaches AvCmCloseHandle. A message that cannot open skips only that close. A missing file
-// goes straight from login to logout. A request without data calls nothing at all.
+// goes straight from login to logout. A request without data calls nothing at all. Every failure
+// is answered with an error, even where the calls equal those of a success.
 const CallOrder kCallOrders[] = {
-    {"CertificateWithOwnSession", "", kCertificateC1, kCertificateCalls, kClean},
-    {"CertificateWhoseSecondQueryFails", "AvCmGetCertAttr=0x107@2", kCertificateC1,
+    {"CertificateWithOwnSession", "", kCertificateC1, "success", kCertificateCalls, kClean},
+    {"CertificateWhoseSecondQueryFails", "AvCmGetCertAttr=0x107@2", kCertificateC1, "error",
      kCertificateCalls, kClean},
-    {"SignatureWithOwnSession", "", signHello("C1"), kSignatureCalls, kClean},
-    {"SignatureWhoseSigningFails", "", signHello("sign-fails"),
+    {"SignatureWithOwnSession", "", signHello("C1"), "success", kSignatureCalls, kClean},
+    {"SignatureWhoseSigningFails", "", signHello("sign-fails"), "error",
      {"AvCmInit 1", "AvCmLogin", "AvCmOpenMsg", "AvCmMsgSign", "AvCmCloseHandle", "AvCmLogout",
       "AvCmInit 2"},
      kClean},
-    {"SignatureWhoseSizeQueryFails", "AvCmGetMsg=0x108@1", signHello("C1"),
+    {"SignatureWhoseSizeQueryFails", "AvCmGetMsg=0x108@1", signHello("C1"), "error",
      {"AvCmInit 1", "AvCmLogin", "AvCmOpenMsg", "AvCmMsgSign", "AvCmGetMsg", "AvCmCloseHandle",
       "AvCmLogout", "AvCmInit 2"},
      kClean},
-    {"SignatureWhoseMessageCannotOpen", "AvCmOpenMsg=0x109", signHello("C1"),
+    {"SignatureWhoseMessageCannotOpen", "AvCmOpenMsg=0x109", signHello("C1"), "error",
      {"AvCmInit 1", "AvCmLogin", "AvCmOpenMsg", "AvCmLogout", "AvCmInit 2"}, kClean},
     {"SignatureOfMissingFile", "",
      R"({"data":{"requestAction":"getSignature","containerName":"C1",)"
-     R"("fileDataPath":"/nonexistent-quorvant"}})",
+     R"("fileDataPath":"/nonexistent-quorvant"}})", "error",
      {"AvCmInit 1", "AvCmLogin", "AvCmLogout", "AvCmInit 2"}, kClean},
     {"SignatureWithoutDataCallsNothing", "",
-     R"({"data":{"requestAction":"getSignature","containerName":"C1"}})", {}, kClean},
+     R"({"data":{"requestAction":"getSignature","containerName":"C1"}})", "error", {}, kClean},
     // A failed login is followed by no call: its start-up stays unmatched.
     {"OpenOfMissingContainer", "",
-     R"({"data":{"requestAction":"openCryptoProvider","containerName":"missing-key"}})",
+     R"({"data":{"requestAction":"openCryptoProvider","containerName":"missing-key"}})", "error",
      {"AvCmInit 1", "AvCmLogin"}, kStartupLeft},
     {"CertificateOfMissingContainer", "",
-     R"({"data":{"requestAction":"getCertificate","containerName":"missing-key"}})",
+     R"({"data":{"requestAction":"getCertificate","containerName":"missing-key"}})", "error",
      {"AvCmInit 1", "AvCmLogin"}, kStartupLeft},
-    {"SignatureOfMissingContainer", "", signHello("missing-key"), {"AvCmInit 1", "AvCmLogin"},
-     kStartupLeft},
+    {"SignatureOfMissingContainer", "", signHello("missing-key"), "error",
+     {"AvCmInit 1", "AvCmLogin"}, kStartupLeft},
 };
 
 // Both suites share the prefix HostActions; their different fixture names keep the test names
